On a SQLite store, `rawQuery` can turn a failed query into a normal-looking answer. If the statement breaks while its rows are being read, the caller gets the rows read so far, or none, with no error. A test that expects an empty result then passes for the wrong reason.

Such a failure should throw, with SQLite's message and the statement in the text. A database that another connection locks briefly should be waited for, up to a few seconds. The "cannot open" error should also give the reason. Successful queries must return what they return today.

The SQLite half of `rawQuery` reads rows with `while (sqlite3_step(stmt) == SQLITE_ROW)`, finalizes the statement, closes the connection and returns `rows`. `sqlite3_step` has several ways to stop giving rows: `SQLITE_DONE` means the result is complete, while codes such as `SQLITE_BUSY`, `SQLITE_READONLY` or `SQLITE_ERROR` mean the statement failed. The loop treats them all alike, because the last code is compared once and then lost.

This matters because of what the helper is for. Tests use it to look past the storage interface, and some of them assert that a query gives no rows, for example that no blobs are left. An empty vector from a failed statement satisfies such an assertion just as well as an empty table does. Of a SQLite statement's errors, only those found by `sqlite3_prepare_v2`, such as a misspelt table name, throw at present.

A concrete case is `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. It prepares without trouble, yields "1" for the first row, and then fails with an integer overflow on the second. The present loop returns one row holding "1", as if that were the whole answer. With the last step code kept and compared with `SQLITE_DONE`, the same call throws a `std::runtime_error` that reads "integer overflow in " followed by the statement.

A second case is `DELETE FROM links`. The connection is read-only, so the statement can be prepared but fails when it is stepped. Today the caller gets an empty vector and nothing is deleted, which is easy to mistake for success. After the change the call throws SQLite's complaint about writing to a read-only database. The database is untouched either way, so the only difference is that the caller learns about it.

The core of the fix is small: keep the step code in a variable that outlives the loop, and throw unless it is `SQLITE_DONE`. I prefer that to a list of error codes, because success has exactly one ending and any other code means rows may be missing. The text has the same form as the existing prepare error, SQLite's message, then " in ", then the statement, so both failures go through one small function, `queryError`.

Another throwing path makes the cleanup worth rewriting as well. The present code calls `sqlite3_close` by hand before each throw, and the new path would also need `sqlite3_finalize` first, in the right order and after the message has been copied. It also has a hole already: if growing `rows` throws, neither handle is released. I would rather give both handles to `std::unique_ptr` with a small deleter. The statement is declared after the connection, so it is finalized first, and the exception text is built before either of them goes away.

Opening needs some care under that scheme. `sqlite3_open_v2` can hand back a handle even when it fails, which the current comment points out. So the returned code goes into a variable, the handle gets its owner straight away, and only then is the code checked. While I am there, the "cannot open" message can carry the reason through `sqlite3_errstr`, which needs only the code and no usable connection. For a missing file it then ends with "unable to open database file" instead of stopping at the path.

Locks deserve a separate decision. The tests probably run queries while the store still has its own connections open, so a brief lock is an ordinary event and says nothing about the data. Without a busy timeout SQLite gives up at once, and a lock met during stepping, which is silent today, would become a sporadic exception. Setting `sqlite3_busy_timeout` to 5000 milliseconds before the statement is prepared covers both preparing and stepping. A lock that outlasts the wait still ends in an error. A retry loop of my own would only repeat what SQLite already offers.

One edge case would change by accident. When the SQL holds only blanks or comments, `sqlite3_prepare_v2` succeeds but leaves the statement pointer null. Stepping a null statement returns a misuse code, which the present loop ignores, so the caller gets no rows. The stricter ending would turn that into an exception with a misleading message, so I return the empty `rows` before the first step. Queries that run to the end keep their results: the rows are still collected in order, and an SQL NULL still becomes an empty string.

The PostgreSQL half can stay as it is, since libpqxx itself throws when a statement fails. The signature does not change either, so calls such as the one reading `PRAGMA user_version` compile as before. What a test should pin down is the overflow query throwing instead of returning one row, the `DELETE` throwing while the table keeps its rows, and a query on an empty table still giving an empty vector. I would also check that no existing test sends a writing statement to a SQLite store through `rawQuery`. Such a call has no effect today, so I expect none, but it would now throw.

@@ -4,13 +4,15 @@
  * database) and opens it through the same helper that reopen uses, so both turn an open failure
  * into an exception. rawQuery goes around the Storage interface. For PostgreSQL it opens a
  * connection of its own; for SQLite it opens the urokodel.sqlite file inside the store folder
- * read-only. Either way every value comes back as text.
+ * read-only. Either way every value comes back as text, and a statement that fails throws, even
+ * partway through its rows, so a failed query does not pass for an empty or shorter result.
  */
 #include "server/tests/support/backends.hpp"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <pqxx/pqxx>
 #include <stdexcept>
 
@@ -31,6 +33,23 @@
                                              : openPostgresStorage(location, connections);
     if (!opened) throw std::runtime_error(opened.error().text);
     return std::move(opened).value();
+}
+
+// How long a raw SQLite query waits for a lock that another connection holds.
+constexpr int kLockWaitMs = 5000;
+
+// Releases the SQLite handles on every way out of a query, a thrown exception included.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// The connection's last error together with the statement that caused it. The text is copied, so it
+// outlives the connection.
+std::runtime_error queryError(sqlite3* db, const std::string& sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
 }
 
 }  // namespace
@@ -59,31 +78,37 @@
         }
         return rows;
     }
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
     const auto file = std::filesystem::path(store.location) / "urokodel.sqlite";
-    // Read-only, so a query cannot change what the tests inspect. The handle is closed even on
-    // failure because sqlite3_open_v2 may still hand one back.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file.string());
+    // Read-only, so a query cannot change what the tests inspect. The handle gets its owner before
+    // the status is checked because sqlite3_open_v2 may hand one back even on failure.
+    const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const SqliteDb db(handle);
+    if (opened != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errstr(opened));
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        const std::string error = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(error + " in " + sql);
+    // Set before preparing, which reads the schema and can meet a lock too.
+    sqlite3_busy_timeout(db.get(), kLockWaitMs);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+        throw queryError(db.get(), sql);
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Declared after db, so it is finalized before the connection closes.
+    const SqliteStatement stmt(prepared);
+    if (!stmt) return rows;  // only blanks or comments: nothing to run
+    int step = sqlite3_step(stmt.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get())) {
         auto& out = rows.emplace_back();
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
             // sqlite3_column_text gives null for an SQL NULL, which becomes an empty string, the
             // same as the PostgreSQL branch.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i));
             out.emplace_back(text ? text : "");
         }
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // SQLITE_DONE is the one ending that means all rows were read; after any other the result may
+    // be cut short.
+    if (step != SQLITE_DONE) throw queryError(db.get(), sql);
     return rows;
 }
 
